A key pressed while Control or Alt is held reaches the program as if the modifier were not there: Control+C puts the word for a plain 'c' in the type-ahead buffer, and Alt+F1 the word for F1. A DOS program expects the BIOS's own words for these combinations. Please deliver them for the keys we support, both on the first press and while the key repeats. Alt should win over Control, and both over Shift. Combinations for which int 16h function 0 has no word should put nothing in the buffer. Keys pressed without Control or Alt must behave as before.

The shift flags already know about all four modifiers, but the key words know only about Shift. In press_key the word comes from bios_key_word(key, (bios_shift_flags_now() & 3) != 0), and the mask 3 keeps just the two Shift bits. Control (0x04) and Alt (0x08) are reported by bios_shift_flags_now and then play no part in which word is stored. A program that reads the buffer therefore cannot tell Control+C from 'c' by the word, although the real BIOS gives them different words.

Two examples show the gap. With Control held, pressing C now stores 0x2E63, which is scan code 2Eh with 'c'. It should store 0x2E03, the same scan code with control character 3. With Alt held, F1 now stores 0x3B00, the word of the bare key, where the BIOS gives 0x6800. After the change, these two presses store 0x2E03 and 0x6800.

The first question is where to apply the modifiers. The obvious place is press_key, but it is not the only source of words. The typematic repeat in the machine's clock code also calls push_key_word with bios_key_word(m.repeat_key, shift). If only press_key knew about Control, holding Control+A would store 0x1E01 once and then a run of 0x1E61, which is worse than the present consistent answer. Both paths end in push_key_word, so I translate there, using the flags as they stand when the word is stored. That matches how the repeat already treats Shift.

An alternative is to give KEY_WORDS a Control and an Alt column and to let bios_key_word choose among four values. That function takes a Key and a single bool, and the repeat code and several tests call it in that form. An extra parameter would have to be declared elsewhere, and the repeat would still pass only Shift. Working from the finished word keeps the function and its callers as they are. The scan code in the high byte, together with the character in the low byte, is enough to identify the combination.

Most of the mapping is regular, so it does not need a table entry per key. For a letter, Control keeps the scan code and reduces the character to its low five bits, and Alt keeps the scan code and clears the character. Masking with 0xFF1F handles both cases of the letter: 0x1E61 and the shifted 0x1E41 both become 0x1E01. This gives the precedence over Shift without extra code. The letter test sets bit 0x20 in the character and checks for 'a' to 'z', and the shifted punctuation stays outside that range: '@' becomes 0x60, '^' becomes 0x7E and '_' becomes 0x7F.

Function keys are regular too, but Shift changes their scan code. F1 to F10 arrive as 3Bh to 44h when plain and as 54h to 5Dh when shifted. Both runs must lead to the same result, so I take the distance from the start of whichever run applies and add it to 5Eh for Control or 68h for Alt. Control+Shift+F1 arrives as 0x5400 and becomes 0x5E00, the same as Control+F1.

The remaining keys are irregular and go into a small table by scan code: the digit row, Minus, Plus, Escape, Backspace, Enter, Space and the cursor keys that have Control words. A 0 in the table, or a scan code that is missing from it, means that function 0 has no word. Control+Comma is such a case: it stores 0x332C now and will store nothing. The same goes for Control+Up and Alt+Enter, whose words belong only to the extended keyboard functions. push_key_word already drops a word of 0, so the translation only has to run before that test.

A dropped combination still sets repeat_key in press_key, and I leave that alone. If Control is released while Comma stays down, the repeat then delivers plain commas. That fits a keyboard that repeats the key and a BIOS that looks at the modifiers for each repeat.

Since the translation tests the Control and Alt bits, I give the four flag bits names and use them in bios_shift_flags_now and in press_key as well, so that the writer and the readers of the flags cannot drift apart. The values stay 0x01, 0x02, 0x04 and 0x08, so the pointer code that tests bios_shift_flags() & 0x03 gets the same answers. One visible consequence is that Control+H now carries character 8 and Control+M character 13. Code that looks only at the low byte will probably take them for Backspace and Enter, as it would on a real PC.

Tests should press Control, then C, and expect 0x2E03; hold Alt with F1 and expect 0x6800; and hold both modifiers with A and expect Alt's 0x1E00. Control+Shift+F1 should give 0x5E00, and Control+Comma should leave keys_waiting() at 0. One test should hold Control+A past TYPEMATIC_DELAY_NS and check that the repeated words are also 0x1E01. Another should confirm that plain and shifted presses still store the words that bios_key_word returns.

@@ -20,7 +20,8 @@
     uint16_t plain, shifted;
 };
 
-// PC BIOS key words on a US layout, in the order of enum Key.
+// PC BIOS key words on a US layout, in the order of enum Key. They hold while neither Control
+// nor Alt is down; with_control_or_alt() makes the other words from them.
 // clang-format off
 constexpr KeyWords KEY_WORDS[] = {
     {0, 0},                                                             // None
@@ -59,6 +60,47 @@
     return k >= Key::LeftShift;
 }
 
+// The bits of the BIOS shift flags.
+constexpr uint8_t FLAG_RIGHT_SHIFT = 0x01, FLAG_LEFT_SHIFT = 0x02, FLAG_CONTROL = 0x04,
+                  FLAG_ALT = 0x08;
+
+struct ModifiedWords {
+    uint8_t scan;
+    uint16_t control, alt;  // 0: function 0 of the BIOS has no word for it
+};
+
+// The words with Control and Alt that follow no rule, by scan code. A key that is neither here
+// nor a letter or function key gives no word with them.
+constexpr ModifiedWords MODIFIED_WORDS[] = {
+    {0x02, 0, 0x7800}, {0x03, 0x0300, 0x7900}, {0x04, 0, 0x7A00},       // 1-3
+    {0x05, 0, 0x7B00}, {0x06, 0, 0x7C00}, {0x07, 0x071E, 0x7D00},       // 4-6
+    {0x08, 0, 0x7E00}, {0x09, 0, 0x7F00}, {0x0A, 0, 0x8000},            // 7-9
+    {0x0B, 0, 0x8100}, {0x0C, 0x0C1F, 0x8200}, {0x0D, 0, 0x8300},       // 0, Minus, Plus
+    {0x01, keys::ESC, 0}, {0x0E, 0x0E7F, 0}, {0x1C, 0x1C0A, 0},         // Escape, Backspace, Enter
+    {0x39, keys::SPACE, keys::SPACE},
+    {0x4B, 0x7300, 0}, {0x4D, 0x7400, 0}, {0x4F, 0x7500, 0},            // Left, Right, End
+    {0x51, 0x7600, 0}, {0x47, 0x7700, 0}, {0x49, 0x8400, 0},            // PageDown, Home, PageUp
+};
+
+// Turns a plain or shifted key word into the one for Control or Alt when the flags have either.
+// Alt wins over Control, and both over Shift.
+uint16_t with_control_or_alt(uint16_t word, uint8_t flags) {
+    const bool alt = (flags & FLAG_ALT) != 0;
+    if (!alt && !(flags & FLAG_CONTROL)) return word;
+    // Letters keep the scan code: 0x1E61 and 0x1E41 give 0x1E01 with Control, 0x1E00 with Alt.
+    const uint8_t letter = uint8_t((word & 0xFF) | 0x20);
+    if (letter >= 'a' && letter <= 'z') return uint16_t(word & (alt ? 0xFF00 : 0xFF1F));
+    // F1-F10 come as 3Bh-44h, or as 54h-5Dh with Shift.
+    const int scan = word >> 8;
+    const int first = alt ? 0x68 : 0x5E;
+    if (scan >= 0x3B && scan <= 0x44) return uint16_t((first + scan - 0x3B) << 8);
+    if (scan >= 0x54 && scan <= 0x5D) return uint16_t((first + scan - 0x54) << 8);
+    for (const ModifiedWords& w : MODIFIED_WORDS) {
+        if (w.scan == scan) return alt ? w.alt : w.control;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t bios_key_word(Key key, bool shift) {
@@ -71,6 +113,8 @@
 
 void Machine::push_key_word(uint16_t word) {
     Impl& m = *impl_;
+    // Done here, where first presses and typematic repeats both pass.
+    word = with_control_or_alt(word, bios_shift_flags_now());
     if (word == 0 || m.key_count == KEY_BUFFER_KEYS) return;  // full: the BIOS drops it
     // A ring: with head 13 and 4 keys waiting, the new word goes to slot (13 + 4) % 15 = 2.
     m.keys[(m.key_head + m.key_count) % KEY_BUFFER_KEYS] = word;
@@ -111,8 +155,9 @@
 uint8_t Machine::bios_shift_flags_now() const {
     const Impl& m = *impl_;
     auto held = [&](Key k) { return m.held[size_t(k)]; };
-    return uint8_t((held(Key::RightShift) ? 0x01 : 0) | (held(Key::LeftShift) ? 0x02 : 0) |
-                   (held(Key::Control) ? 0x04 : 0) | (held(Key::Alt) ? 0x08 : 0));
+    return uint8_t((held(Key::RightShift) ? FLAG_RIGHT_SHIFT : 0) |
+                   (held(Key::LeftShift) ? FLAG_LEFT_SHIFT : 0) |
+                   (held(Key::Control) ? FLAG_CONTROL : 0) | (held(Key::Alt) ? FLAG_ALT : 0));
 }
 
 uint8_t Machine::bios_shift_flags() {
@@ -136,7 +181,9 @@
     // Set before the modifier test, since the shift flags are read from this array.
     m.held[i] = true;
     if (is_modifier(key)) return;
-    push_key_word(bios_key_word(key, (bios_shift_flags_now() & 3) != 0));
+    // Only Shift is settled here; push_key_word applies Control and Alt.
+    const bool shift = (bios_shift_flags_now() & (FLAG_RIGHT_SHIFT | FLAG_LEFT_SHIFT)) != 0;
+    push_key_word(bios_key_word(key, shift));
     // The newest key takes over the repeat; an older key still held does not resume when this one
     // is released.
     m.repeat_key = key;
